In the FUSE driver test, the fusefat mount helper waits for the server to end after an unmount, but if the server is still running when the wait runs out, it says nothing. The test then reads an image that may still be changing and fails later with misleading name mismatches. The test should stop at that point, after writing and after erasing, with a message naming the real cause.

`FuseMount::unmount()` exists because the unmount command returns before the fusefat server has written out and ended. It polls `serverRuns()` up to 200 times with 25 ms sleeps, about five seconds in all. The loop has two exits, the server ending and the count running out, and the caller cannot tell them apart because the function returns `void`. The result of the fallback `umount -l` is dropped as well, so a mount that could not be undone looks the same as a clean one.

The test depends on that difference twice. After the first mount it calls `m.unmount()` and goes straight on to `shortNameOf`, which reads the image for the short names the driver chose. After the second mount it removes every file listed in `shortNames` and leaves the unmount to the destructor, then opens a `vt::Session` on the image. If the server is still writing in either place, the image may lack files or erasures, and what fails is a later comparison that says nothing about the server.

I make `unmount()` return a `::testing::AssertionResult` that succeeds only when `serverRuns()` is false at the end. That one question also covers two failed unmount commands, since the server then keeps running. I prefer it to judging the exit codes of `fusermount` and `umount`, because a zero from either only says that the mount point is detached, not that the data is in the image. Merely lengthening the wait would make the silent case rarer without removing it. Putting an `EXPECT_TRUE` in the destructor would report the problem, but the test would still go on to scan the image, so the test asserts explicitly in both blocks and the destructor remains plain cleanup.

Suppose the server ends after two sleeps. Today the loop stops at about 50 ms and the test continues; with the new code the same happens and the result is a success. Suppose instead that the server is still running after all 200 sleeps. Today `unmount()` simply returns and the names are read from an unfinished image. With the new code it returns a failure naming the mount point, and `ASSERT_TRUE` ends the test there.

The `mounted` flag is still cleared before the commands run, so the destructor does not unmount or wait a second time after an explicit call. It does ask `serverRuns()` once more, which is harmless. I drop the early return for an unmounted object so that a repeated call after a timeout cannot report success while the server lives on. The destructor discards the result on purpose, as it also runs when another assertion has already ended the test. The wait keeps its present length, so a machine where the server ends in time sees the same run as before. Provoking the timeout would need a server that hangs on demand, so I add no case for it; the two assertions in the existing test pin down the normal path.

@@ -382,13 +382,20 @@
         std::filesystem::create_directory(point);
         mounted = vt::run("fusefat -o rw+ " + vt::sh(image) + " " + vt::sh(point) + " >/dev/null 2>&1") == 0;
     }
-    ~FuseMount() { unmount(); }
-    // The unmount returns before the server has written out and ended: wait for it.
-    void unmount() {
-        if (!mounted) return;
-        mounted = false;
-        if (vt::run("fusermount -u " + vt::sh(point) + " 2>/dev/null") != 0) vt::run("umount -l " + vt::sh(point));
-        for (int i = 0; i < 200 && serverRuns(); ++i) usleep(25000);
+    // Cleanup for a test that ends early: one that goes on to read the image asserts unmount().
+    ~FuseMount() { (void)unmount(); }
+    // The unmount returns before the server has written out and ended: wait for it, about five
+    // seconds at most. A success only when the server has ended: while it runs, the image may
+    // lack what was done through the mount.
+    ::testing::AssertionResult unmount() {
+        if (mounted) {
+            mounted = false;
+            if (vt::run("fusermount -u " + vt::sh(point) + " 2>/dev/null") != 0) vt::run("umount -l " + vt::sh(point));
+            for (int i = 0; i < 200 && serverRuns(); ++i) usleep(25000);
+        }
+        if (!serverRuns()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fusefat server of " << point << " still runs: the image may not be written out";
     }
     bool serverRuns() const { return vt::processRuns("fusefat") && vt::processRuns(point); }
 };
@@ -414,7 +421,7 @@
                 vt::writeFile(m.point + dir + "/" + names[i], vt::pattern(600 + 100 * i, (int)i + 1));
             vt::writeFile(m.point + dir + "/keep", "live");
         }
-        m.unmount();
+        ASSERT_TRUE(m.unmount());  // the short names are read from the image itself
         for (const std::string& dir : {std::string(""), std::string("/Sub dir")})
             for (const std::string& name : names) shortNames[dir + "/" + name] = shortNameOf(v, dir + "/" + name);
     }
@@ -422,6 +429,7 @@
         FuseMount m(v.path(), tmp.file("m"));
         ASSERT_TRUE(m.mounted);
         for (const auto& [file, shortName] : shortNames) ASSERT_EQ(std::remove((m.point + file).c_str()), 0) << file;
+        ASSERT_TRUE(m.unmount());  // the scan must find every erasure in the image
     }
 
     vt::Session s({v.path()});
